Currency counts ten-thousandths exactly in 64 bits, but Variant loses that precision on large amounts. Reading such an amount as a string drops its last digits. Reading a large integer, or plain decimal text with up to four decimals, as Currency can give a slightly different amount. A large Currency can also compare equal to an integer that it differs from by a fraction. Within the Currency range, these conversions and that comparison should be exact, because money that passes through a Variant must not change. Shorter amounts, out-of-range values and text that is not a number should behave as they do today.

Currency holds an int64_t named scaled, which is the value times 10000, so any amount in its range is exact to the ten-thousandth. Variant does not keep that promise, because three of its operations take a detour through double. AsString formats ToDouble(), AsCurrency builds its result with Currency::FromDouble(AsDouble()), and operator== compares a Currency with an integer as two doubles. A double carries 53 bits of mantissa, while scaled can need 63, so the largest amounts do not survive the detour.

The string reading is the easiest to demonstrate. Take a scaled value of 9007199254740993, which is the amount 900719925474.0993. It is one above 2 to the power 53, so the cast in ToDouble() already turns it into 9007199254740992. FloatToTextGeneral then writes 15 significant digits, and the result is "900719925474.099". The new text comes straight from the integer and reads "900719925474.0993".

The opposite direction fails on the same number. For the string "900719925474.0993", the nearest double is about 900719925474.09924, because neighbouring doubles are roughly 0.00012 apart at that size. FromDouble multiplies by 10000 and rounds, which gives 9007199254740992, one ten-thousandth short. A large Int64 suffers in the same way: 900719925474099 times 10000.0 lands on 9007199254740989952 instead of 9007199254740990000, so a whole amount comes back with a fraction. With the new code both inputs produce the exact scaled value.

Equality is affected too. A Currency with scaled 9007199254740990001 is 900719925474099.0001, yet its double is exactly 900719925474099, so it compares equal to that Int64. I want such a pair to be equal only if scaled has no remainder modulo 10000 and its quotient equals the integer. That test needs no multiplication, so it cannot overflow for any int64_t. Currency against Double or Date still compares as doubles, which keeps a Currency of 0.1 equal to a Double of 0.1.

Asking FloatToTextGeneral for more digits would be the wrong cure for the text. It is a general float routine with a documented 15-digit contract, and the number formatting and the expression values call it directly, so their output would change as well. More digits would not help anyway, since ToDouble() has already lost the value. I therefore write Currency text from the integer: the whole part, then the remainder padded to four digits with trailing zeros dropped. The lowest int64_t has no positive counterpart, so I take the magnitude as an unsigned number.

This does not disturb shorter amounts. The general format uses fixed notation from 1E-5 up to 1E15, and every Currency value other than zero has a magnitude between 0.0001 and about 922337203685477.58, so Currency text never has an exponent today. An amount that fits in 15 significant digits therefore keeps its text: 1234.5 stays "1234.5" and zero stays "0". The separator stays ".", which is the default of FloatToTextGeneral.

For AsCurrency I keep the call to AsDouble and make it first. It is what raises EVariantError for a value that has no numeric reading, so text that is not a number is rejected with the same message as before. It also means that the exact text path only ever receives text that has already parsed as a number. This matters because that path appends zeros, and an empty string would otherwise become "0000" and read as zero.

The text path joins the whole and fractional digits, pads the fraction to four places and hands the result to toLongLong. An exponent makes toLongLong fail, and so does an amount beyond the 64-bit range. A fraction longer than four digits is turned away before that. In these cases the code falls back to FromDouble with the value that is already parsed, so rounding to the nearest ten-thousandth and saturation at the limits stay as they are. I prefer this to a complete decimal parser with its own rounding, which would duplicate rules that Currency already defines.

Ordinals follow the same pattern. An integer whose magnitude is at most the int64_t maximum divided by 10000, which is 922337203685477, is multiplied directly and cannot overflow. A larger one goes on to FromDouble and saturates there. A Boolean counts as an ordinal, and true still gives 10000 ten-thousandths. Double, Date and Empty skip both exact branches and take the same FromDouble call as now.

A test should pin the exact text for scaled 9007199254740993, for its negative and for both int64_t limits, and then read each text back as Currency and expect the same scaled value. It should also cover Int64 900719925474099, an integer beyond 922337203685477 that saturates, text such as "1.5e3" and "1.00006" that still goes through double, and an empty string that still throws. For equality it should check the pair above in both operand orders, along with a plain match such as Currency 3 and Integer 3.

@@ -4,7 +4,9 @@
  * funnel through AsInt64 or AsDouble, strings are parsed after trimming, and any conversion with
  * no rule throws EVariantError through CannotConvert. Arrays are held behind a shared pointer to a
  * const vector, so copies of an array Variant share one set of elements. Equality compares
- * same-kind values directly and compares mixed numeric kinds by value.
+ * same-kind values directly and compares mixed numeric kinds by value. Currency is exact to the
+ * ten-thousandth, so its text, its reads from integers and plain decimal text, and its comparison
+ * with integers work on the scaled integer instead of going through double.
  */
 #include "framework/core/variant.h"
 
@@ -23,6 +25,52 @@
                                          "Double", "Currency", "Date", "String", "Array", "Object"};
     return QString::fromLatin1(kNames[static_cast<int>(t)]);
 }
+
+namespace {
+
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;  // ten to the power of kCurrencyDecimals
+
+// Every digit of the amount, without trailing zeros in the fraction: "1234.5", "-0.0001", "3".
+QString CurrencyToText(Currency c)
+{
+    const bool negative = c.scaled < 0;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(c.scaled);
+    const quint64 magnitude = negative ? 0 - bits : bits;
+    const quint64 scale = static_cast<quint64>(kCurrencyScale);
+    QString out = QString::number(magnitude / scale);
+    const quint64 remainder = magnitude % scale;
+    if (remainder != 0) {
+        QString fraction = QString::number(remainder).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+        out += QLatin1Char('.') + fraction;
+    }
+    return negative ? QLatin1Char('-') + out : out;
+}
+
+// Reads trimmed text that is already known to be a number. Returns false for an exponent, for more
+// than four decimals and for an amount out of range; the caller then converts through double.
+bool PlainTextToCurrency(const QString& text, Currency& out)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (fraction.size() > kCurrencyDecimals) return false;
+    // "12.5" becomes "125000", which is the scaled value itself.
+    const QString digits = whole + fraction.leftJustified(kCurrencyDecimals, QLatin1Char('0'));
+    bool ok = false;
+    const qlonglong scaled = digits.toLongLong(&ok);
+    if (ok) out = Currency::FromScaled(scaled);
+    return ok;
+}
+
+bool CurrencyEqualsInteger(Currency c, int64_t i)
+{
+    return c.scaled % kCurrencyScale == 0 && c.scaled / kCurrencyScale == i;
+}
+
+}  // namespace
 
 Variant::Variant(std::vector<Variant> items) : v_(std::make_shared<const std::vector<Variant>>(std::move(items))) {}
 
@@ -160,8 +208,18 @@
 Currency Variant::AsCurrency() const
 {
     if (Type() == VarType::Currency) return std::get<Currency>(v_);
-    // Other kinds go through AsDouble, so strings are parsed and ordinals widened first.
-    return Currency::FromDouble(AsDouble());
+    // Comes first because it throws for anything that is not a number.
+    const double d = AsDouble();
+    if (IsOrdinal()) {
+        constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+        const int64_t i = AsInt64();
+        if (i >= -kMaxWhole && i <= kMaxWhole) return Currency::FromScaled(i * kCurrencyScale);
+    } else if (Type() == VarType::String) {
+        Currency exact;
+        if (PlainTextToCurrency(std::get<QString>(v_).trimmed(), exact)) return exact;
+    }
+    // The rest is rounded to the nearest ten-thousandth, and out-of-range values saturate.
+    return Currency::FromDouble(d);
 }
 
 // Converts through AsDouble, so any numeric kind or numeric string reads as a date.
@@ -175,7 +233,7 @@
     case VarType::String: return std::get<QString>(v_);
     case VarType::Boolean: return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
     case VarType::Double: return FloatToTextGeneral(std::get<double>(v_));
-    case VarType::Currency: return FloatToTextGeneral(std::get<Currency>(v_).ToDouble());
+    case VarType::Currency: return CurrencyToText(std::get<Currency>(v_));
     case VarType::Date: return FloatToTextGeneral(std::get<DateTag>(v_).v);
     case VarType::Array:
     // CannotConvert throws, so these cases never fall into the default branch.
@@ -213,6 +271,11 @@
     // numbers.
     if (a.IsNumeric() && b.IsNumeric() && a.Type() != VarType::Boolean && b.Type() != VarType::Boolean) {
         if (a.IsOrdinal() && b.IsOrdinal()) return a.AsInt64() == b.AsInt64();
+        // A large Currency loses its fraction as a double, so integers are compared exactly.
+        if (a.Type() == VarType::Currency && b.IsOrdinal())
+            return CurrencyEqualsInteger(std::get<Currency>(a.v_), b.AsInt64());
+        if (b.Type() == VarType::Currency && a.IsOrdinal())
+            return CurrencyEqualsInteger(std::get<Currency>(b.v_), a.AsInt64());
         return a.AsDouble() == b.AsDouble();
     }
     return false;
